System-style balloon hints take their font from a single window metrics value, StatusFont. If that value is missing, or its record does not have the expected length, GetSystemHintLook supplies no font at all, even when the same key holds other usable font records. The hint then gets the system's colours without a system font. When StatusFont cannot be used, please take the desktop's message font (MessageFont), and failing that its menu font (MenuFont), scaled in the same way. A usable StatusFont must still win, and if none of the three can be used, the caller's font handle must stay untouched.

GetSystemHintLook opens the WindowMetrics key, queries exactly one value, StatusFont, and makes a font only when the query succeeds and the returned size equals win::kLogFontSize, which is 50. Any other outcome leaves font as the caller passed it. The check itself is right, because a record of another length cannot be decoded as this LOGFONT. The weakness is that the function gives up after one value, although the key it has just opened is also where a desktop keeps its message and menu fonts.

The balloon window calls this function with kFontPixelsPerInch, and the existing comment says that ActivateHint passes a null handle and tests it afterwards. A failed read is therefore survivable today, but the hint presumably ends up in some other font while its colours are the system's. Since hsSystem is meant to look like the desktop, a neighbouring desktop font is a closer match than no system font.

I want the order of preference to be StatusFont, MessageFont, MenuFont. StatusFont stays first because it is the font that the system uses for tool tips, so a machine with a usable record gets the same font as now. MessageFont comes next because it is also meant for running text, and MenuFont is the last resort. I keep the names in one small array, so the order is stated once and the lookup is a plain loop.

An alternative is to fall back to DefaultHintFont inside this function. I reject that, because the function hands out a win::HFONT that the caller owns, while DefaultHintFont is a vcl::TFont owned by this unit. It would also hide from the caller that no system font was found. Another option is to accept StatusFont records of other lengths, but that needs a second decoder for a different layout and does nothing when the value is absent.

The detail that needs care is the size argument. RegQueryValueEx takes the buffer size in and writes the value's size out, so a loop sharing one variable would go wrong after the first mismatch. Suppose StatusFont holds 92 bytes: the query returns ERROR_MORE_DATA and sets size to 92, and the next query would then claim a 92-byte buffer where only 50 bytes exist. I therefore put the query in a helper, ReadFontRecord, that has its own buffer and its own size for each value. It writes lf only after both the result and the length have been checked.

Take a key without StatusFont but with a 50-byte MessageFont record whose lfHeight is -9, at 96 pixels per inch. At present the query returns ERROR_FILE_NOT_FOUND, the condition fails, and a null handle stays null. With the fallback, the second name succeeds, ScaledHeight turns -9 into 9 * 96 / 72 = 12, and font receives a new handle with that height. If StatusFont is present with 50 bytes, the loop stops at the first name and the other two values are never queried.

The missing-entry case has to keep working as well. When RegQueryValueExProc is null, ReadFontRecord returns false for each name, so no font is made, just as the initial result of -1 ensures today. The key is still closed once, after the lookup and before any font is created. The caller's duty does not change either: it owns a font when one is written, whichever value supplied it. The declaration's comment in the header speaks of StatusFont alone, so its wording should be widened separately.

Tests should pin down the order and the isolation between attempts. One case removes StatusFont and sets MessageFont and MenuFont to different heights, expecting the message font's height. Another gives StatusFont an undersized record and MessageFont a valid one, which would catch a size carried over from the first query. A third leaves MenuFont as the only usable record, and a fourth has no usable record and checks that the handle passed in is unchanged.

@@ -4,6 +4,8 @@
  * makes the default font and registers its release at exit. It has to run before settings are
  * assigned, since the settings component consults the pointers when a style or operation is set.
  * GetSystemHintLook depends on the registry pointer too: without it, only the colours come back.
+ * With it, the font comes from the first usable record among StatusFont, MessageFont and MenuFont;
+ * a record that is missing or has another length is passed over.
  */
 #include "balloonsupport.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 win::HMODULE ModuleHandle = 0;
+
+// The font records of the window metrics that can serve a hint, best first. The system draws its
+// own tool tips with StatusFont; the others stand in where that record cannot be used.
+constexpr const char* kHintFontValues[] = {"StatusFont", "MessageFont", "MenuFont"};
 
 // The entry of a module, or empty; the module is released at once, since
 // the system keeps its own modules loaded.
@@ -37,6 +43,27 @@
   const auto negated = static_cast<std::int16_t>(-height);
   const auto product = static_cast<std::int16_t>(negated * pixelsPerInch);
   return static_cast<std::int16_t>(product / 72);
+}
+
+// Reads one font record of the open key. False, with lf untouched, when the registry entry is not
+// bound, the value is missing or its record has another length.
+bool ReadFontRecord(win::HKEY key, const char* valueName, win::LOGFONT& lf) {
+  if (!RegQueryValueExProc) return false;
+  // The query overwrites size with the length it found, so each value starts with its own.
+  std::uint8_t record[win::kLogFontSize] = {};
+  win::DWORD size = win::kLogFontSize;
+  const win::LONG result = RegQueryValueExProc(key, valueName, nullptr, nullptr, record, &size);
+  if (result != win::ERROR_SUCCESS || size != win::kLogFontSize) return false;
+  lf = win::LogFontFromBytes(record);
+  return true;
+}
+
+// The first usable record of kHintFontValues; false when there is none.
+bool ReadHintFont(win::HKEY key, win::LOGFONT& lf) {
+  for (const char* valueName : kHintFontValues) {
+    if (ReadFontRecord(key, valueName, lf)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,16 +96,12 @@
   win::HKEY key = 0;
   if (win::RegOpenKey(win::HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", &key) ==
       win::ERROR_SUCCESS) {
-    std::uint8_t record[win::kLogFontSize] = {};
-    win::DWORD size = win::kLogFontSize;
-    // Starts as a failure code, so that a missing entry ends like a failed read.
-    win::LONG result = -1;
-    if (RegQueryValueExProc) result = RegQueryValueExProc(key, "StatusFont", nullptr, nullptr, record, &size);
+    win::LOGFONT lf;
+    const bool found = ReadHintFont(key, lf);
     win::RegCloseKey(key);
-    // A record of another length is rejected and font stays untouched; ActivateHint therefore
-    // passes a null handle and tests it afterwards.
-    if (result == win::ERROR_SUCCESS && size == win::kLogFontSize) {
-      win::LOGFONT lf = win::LogFontFromBytes(record);
+    // Without a usable record font stays untouched; ActivateHint therefore passes a null handle
+    // and tests it afterwards.
+    if (found) {
       lf.lfHeight = ScaledHeight(lf.lfHeight, pixelsPerInch);
       font = win::CreateFontIndirect(lf);
     }
